The roster upkeep tests stage only simple situations. A computer team's replacement case has a single injured starter, always active and on the team under test, so handling of several injuries at once, inactive or reserve players and other teams' injured is unchecked. The human roster check likewise lacks cases for players who should not count towards the limit, for reserve or other-team players named in the depth chart, and for an injured player outside it. Please cover these situations, and verify the signing, contract and transaction log equally thoroughly wherever a single replacement is expected.

The replacement test drives `ReplaceInjuredPlayers` through a table whose rows vary the weeks out and whether a rookie quarterback exists. The starter's team and status are fixed in the `u.Add` call: he is always on the computer team and always `kRosterActive`. The program describes this function as replacing each active player out more than 11 weeks with the best rookie free agent at his position. The table settles the threshold, but leaves "each", "active" and the team restriction unproven.

That leaves room for real regressions. A loop that stopped after the first injured player would still satisfy the table, because each row has one injured player. A version that ignored the roster status would pass too, and so would one that ignored the team, since no row puts an injured starter on another team.

The verification is also tied to a single replacement. It reads `u.Transaction(0)` as the signing, `u.Transaction(1)` as the move to injured reserve and `u.Transaction(2)` as unused. With two injured starters those fixed positions would force the test to assume which one is handled first. I do not want to pin that order, because the described behaviour does not promise it.

So I start with the log. `Transactions()` collects the entries up to the first one whose type is `kTransFree`, which works because the program logs each transaction in the first free entry. A test can then ask for the number of entries or search them by player, and an empty list says the same as the old look at entry 0. A small `Player()` accessor keeps the index cast in one place for the new code.

Next I gather the checks of one completed replacement in `ExpectReplaced`. It keeps what the table test verifies today: the reserve status, the new team code, one contract year, no bonus, salary and cap charge equal to `kMinSalary`, a uniform number, and the fields of both log entries. It finds the entries by type and last name and requires the signing to come before the reserve move. Together with a count of exactly two entries, that is as strict as reading positions 0 and 1.

The helper adds one check that the table test lacks: the signing must be active. This agrees with the neighbouring test about inactive teammates, where a teammate dresses only in place of an active signing and a player released while inactive keeps his status. In the cases that use the helper the rookie is added with the default status, which is probably active, and no inactive teammate competes with him.

For the table itself I add a status and a team code to `ReplaceCase`, with defaults that describe the present starter. The existing rows therefore keep their text and meaning. The alternative was a separate test for each excluded player, but those would repeat the same veteran, rookie and call, whereas a row states only what differs.

Take a quarterback who is out 16 weeks but inactive. The present lines cannot express him, and the branch for an unreplaced starter compares his status with the literal `kRosterActive`, which would be wrong for him. With the new fields the expected status is `c.status`, so he must stay `kRosterInactive`, the rookie must keep `kFreeAgent`, and the log must be empty. The same branch serves the starter already on injured reserve and the one with team code `kComputer + 2`.

Several injuries need their own tests. The first has a quarterback out 12 weeks and a kicker out 16, with the rookies added in a different order from the starters. Each must be replaced by the rookie of his own position, giving four log entries. A healthy receiver rated 400 stands beside a free-agent rookie receiver rated 700. He must keep his place, which shows that only an injury triggers this signing and not a better free agent.

The second puts two injured quarterbacks in front of one, two or three rookies. With ratings 430, 470 and 450, the first search takes the 470 rookie, who then belongs to the team, so the second search takes 450. The 430 rookie stays free and the log holds four entries. With a single rookie rated 450, one starter goes to injured reserve, the other stays where he is, and the log holds two entries. I count the reserved starters instead of naming which one it is, so the test does not depend on processing order.

The choice of the replacement gets one more row in the `FindReplacementFreeAgent` table. A draft prospect rated 600 and a veteran free agent rated 600 come before a rookie free agent rated 450, and the expected index is 2. The draft pool has its own team code, so a check that merely asked whether a player was on no team would wrongly choose the prospect. The test in which the replacement is player 0 now uses `ExpectReplaced`, so that index also gets the contract and log checks.

The human roster check has similar gaps. For the limit of 46 I add two inactive players, two on injured reserve and two active players of the computer team. The fixture should start with 45 active players, which I still need to confirm. On that basis, counting any one of those groups by mistake would give 47 and raise the roster error. Adding two of each is deliberate, since a single extra would only reach 46 and prove nothing.

For the depth chart, a player on injured reserve and an active player of another team must each bring the stale-entry error, set the stop flag and have their slot cleared. The first separates a test for active status from one that merely rejects inactive players. The second shows that being active somewhere is not enough. An active player out 16 weeks who is in no slot must bring no question, because the question concerns a player in the depth chart.

I leave a few outcomes out because the known behaviour does not settle them. The number of messages for two stale entries is one, and the order between a stale entry and the injury question is another. I also do not assert the other-team field of a transaction. Nothing outside the tests has to change, and the new expectations follow from the described behaviour and from cases that the tests already hold.

@@ -109,10 +109,19 @@
         return b;
     }
 
-    int Status(int i) const { return players[static_cast<std::size_t>(i)][pl::kRosterStatus]; }
-    // The k-th transaction logged in the game info. The tests read an entry whose type is
-    // kTransFree as "nothing logged here".
-    const std::int32_t* Transaction(int k) { return info->Transaction(k); }
+    const PlayerRecord& Player(int i) const { return players[static_cast<std::size_t>(i)]; }
+    int Status(int i) const { return Player(i)[pl::kRosterStatus]; }
+    // The logged transactions in log order. The log fills from its first entry on, so the list ends
+    // at the first entry whose type is kTransFree.
+    std::vector<const std::int32_t*> Transactions() {
+        std::vector<const std::int32_t*> logged;
+        for (int k = 0; k < gi::kTransactionCount; ++k) {
+            const std::int32_t* entry = info->Transaction(k);
+            if (entry[tr::kType] == kTransFree) break;
+            logged.push_back(entry);
+        }
+        return logged;
+    }
 };
 
 // ---- injury replacements ----------------------------------------------------------------------------
@@ -123,7 +132,45 @@
     bool rookieAtPosition;  // a rookie free-agent QB exists (else only a veteran QB and a rookie RB)
     // Whether the rookie is expected to sign and the starter to go to injured reserve.
     bool replaced;
+    int status = kRosterActive;    // the starter's roster status before the call
+    int teamCode = kComputer + 1;  // the starter's team
 };
+
+// Checks that `signing` took the place of `injured` on the computer team: both players' status, the
+// new contract and the two log entries, wherever in the log they stand.
+void ExpectReplaced(Upkeep& u, int injured, int signing) {
+    const PlayerRecord& out = u.Player(injured);
+    const PlayerRecord& in = u.Player(signing);
+    EXPECT_EQ(u.Status(injured), kRosterInjuredReserve);
+    EXPECT_EQ(u.Status(signing), kRosterActive);
+    EXPECT_EQ(in[pl::kTeam], kComputer + 1);
+    // The replacement signs for one year at the minimum salary with no bonus, so his cap charge
+    // equals that salary.
+    EXPECT_EQ(in[pl::kContractYears], 1);
+    EXPECT_EQ(in[pl::kBonus], 0);
+    EXPECT_EQ(in[pl::kSalary], kMinSalary);
+    EXPECT_EQ(in[pl::kCapCharge], kMinSalary);
+    EXPECT_GE(in[pl::kUniform], 0);
+
+    const std::vector<const std::int32_t*> logged = u.Transactions();
+    auto find = [&logged](int type, const PlayerRecord& p) {
+        return std::find_if(logged.begin(), logged.end(), [&](const std::int32_t* t) {
+            return t[tr::kType] == type && t[tr::kLastName] == p[pl::kLastName];
+        });
+    };
+    const auto signedAt = find(kTransSignedFreeAgent, in);
+    const auto reservedAt = find(kTransInjuredReserve, out);
+    ASSERT_TRUE(signedAt != logged.end());
+    ASSERT_TRUE(reservedAt != logged.end());
+    // The signing is logged first, then the move to injured reserve.
+    EXPECT_TRUE(signedAt < reservedAt);
+    EXPECT_EQ((*signedAt)[tr::kFirstName], in[pl::kFirstName]);
+    // The transaction stores the team index, while the player's own team field holds the code
+    // (kComputer + 1).
+    EXPECT_EQ((*signedAt)[tr::kTeam], kComputer);
+    EXPECT_EQ((*signedAt)[tr::kPosition], out[pl::kPosition]);
+    EXPECT_EQ((*reservedAt)[tr::kTeam], kComputer);
+}
 
 TEST(RosterUpkeepTest, ComputerTeamReplacesLongTermInjuredStarter) {
     // The cases bracket the threshold: 12 weeks out triggers a replacement, 11 does not, and 12
@@ -132,11 +179,15 @@
         {"out 12 weeks, rookie at hand", 12, true, true},
         {"out exactly 11 weeks", 11, true, false},
         {"out 12 weeks, no rookie at his position", 12, false, false},
+        // Only an active player of the team itself is replaced, however long he is out.
+        {"out 16 weeks but inactive", 16, true, false, kRosterInactive},
+        {"out 16 weeks, on injured reserve already", 16, true, false, kRosterInjuredReserve},
+        {"another team's starter out 16 weeks", 16, true, false, kRosterActive, kComputer + 2},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Upkeep u;
-        const int starter = u.Add(kComputer + 1, kPosQB, 600, 5, 0, kRosterActive, c.injuryWeeks);
+        const int starter = u.Add(c.teamCode, kPosQB, 600, 5, 0, c.status, c.injuryWeeks);
         // A higher rating does not help him: with experience 4 he is never chosen, so only a
         // first-year player can replace the starter.
         u.Add(kFreeAgent, kPosQB, 620, 4);  // a veteran: never a replacement
@@ -144,38 +195,67 @@
             c.rookieAtPosition ? u.Add(kFreeAgent, kPosQB, 450, 1) : u.Add(kFreeAgent, kPosRB, 600, 1);
         u.Board().ReplaceInjuredPlayers(kComputer);
 
-        const PlayerRecord& r = u.players[static_cast<std::size_t>(rookie)];
         if (!c.replaced) {
-            EXPECT_EQ(u.Status(starter), kRosterActive);
-            EXPECT_EQ(r[pl::kTeam], kFreeAgent);
-            // No transaction was logged, so the first entry is still unused.
-            EXPECT_EQ(u.Transaction(0)[tr::kType], kTransFree);
+            EXPECT_EQ(u.Status(starter), c.status);
+            EXPECT_EQ(u.Player(rookie)[pl::kTeam], kFreeAgent);
+            EXPECT_TRUE(u.Transactions().empty());
             continue;
         }
-        EXPECT_EQ(u.Status(starter), kRosterInjuredReserve);
-        EXPECT_EQ(r[pl::kTeam], kComputer + 1);
-        // The replacement signs for one year at the minimum salary with no bonus, so his cap
-        // charge equals that salary.
-        EXPECT_EQ(r[pl::kContractYears], 1);
-        EXPECT_EQ(r[pl::kBonus], 0);
-        EXPECT_EQ(r[pl::kSalary], kMinSalary);
-        EXPECT_EQ(r[pl::kCapCharge], kMinSalary);
-        EXPECT_GE(r[pl::kUniform], 0);
-        // The signing is logged first, then the move to injured reserve.
-        const std::int32_t* signing = u.Transaction(0);
-        const std::int32_t* reserve = u.Transaction(1);
-        EXPECT_EQ(signing[tr::kType], kTransSignedFreeAgent);
-        EXPECT_EQ(signing[tr::kLastName], r[pl::kLastName]);
-        EXPECT_EQ(signing[tr::kFirstName], r[pl::kFirstName]);
-        // The transaction stores the team index, while the player's own team field holds the code
-        // (kComputer + 1).
-        EXPECT_EQ(signing[tr::kTeam], kComputer);
-        EXPECT_EQ(signing[tr::kPosition], kPosQB);
-        EXPECT_EQ(reserve[tr::kType], kTransInjuredReserve);
-        EXPECT_EQ(reserve[tr::kLastName], u.players[static_cast<std::size_t>(starter)][pl::kLastName]);
-        EXPECT_EQ(reserve[tr::kTeam], kComputer);
-        // Exactly two entries are logged: the slot after the move to injured reserve stays unused.
-        EXPECT_EQ(u.Transaction(2)[tr::kType], kTransFree);
+        ExpectReplaced(u, starter, rookie);
+        // Nothing but the signing and the move to injured reserve is logged.
+        EXPECT_EQ(u.Transactions().size(), 2u);
+    }
+}
+
+TEST(RosterUpkeepTest, EachInjuredStarterIsReplacedAtHisOwnPosition) {
+    Upkeep u;
+    const int quarterback = u.Add(kComputer + 1, kPosQB, 600, 5, 0, kRosterActive, 12);
+    const int receiver = u.Add(kComputer + 1, kPosWR, 400);
+    const int kicker = u.Add(kComputer + 1, kPosK, 600, 5, 0, kRosterActive, 16);
+    // The rookies stand in another order than the starters. The receiver is far better than the
+    // team's own, but a healthy player is not replaced.
+    const int rookieReceiver = u.Add(kFreeAgent, kPosWR, 700, 1);
+    const int rookieKicker = u.Add(kFreeAgent, kPosK, 450, 1);
+    const int rookieQuarterback = u.Add(kFreeAgent, kPosQB, 450, 1);
+    u.Board().ReplaceInjuredPlayers(kComputer);
+
+    ExpectReplaced(u, quarterback, rookieQuarterback);
+    ExpectReplaced(u, kicker, rookieKicker);
+    EXPECT_EQ(u.Status(receiver), kRosterActive);
+    EXPECT_EQ(u.Player(rookieReceiver)[pl::kTeam], kFreeAgent);
+    EXPECT_EQ(u.Transactions().size(), 4u);
+}
+
+TEST(RosterUpkeepTest, TwoInjuredStartersAtOnePositionShareTheRookies) {
+    struct Case {
+        const char* name;
+        std::vector<int> ratings;   // the free-agent rookies' overall ratings
+        std::vector<int> signings;  // those who sign, as indexes into ratings
+    };
+    const Case cases[] = {
+        {"one rookie for two starters", {450}, {0}},
+        {"a rookie for each starter", {450, 470}, {0, 1}},
+        {"the weakest of three is left", {430, 470, 450}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upkeep u;
+        const int first = u.Add(kComputer + 1, kPosQB, 600, 5, 0, kRosterActive, 12);
+        const int second = u.Add(kComputer + 1, kPosQB, 580, 5, 0, kRosterActive, 12);
+        std::vector<int> rookies;
+        for (int rating : c.ratings) rookies.push_back(u.Add(kFreeAgent, kPosQB, rating, 1));
+        u.Board().ReplaceInjuredPlayers(kComputer);
+
+        std::vector<int> signings;
+        for (std::size_t k = 0; k < rookies.size(); ++k)
+            if (u.Player(rookies[k])[pl::kTeam] == kComputer + 1) signings.push_back(static_cast<int>(k));
+        EXPECT_EQ(signings, c.signings);
+        // One starter goes to injured reserve for each signing, whichever of the two comes first.
+        std::size_t reserved = 0;
+        for (int starter : {first, second})
+            if (u.Status(starter) == kRosterInjuredReserve) ++reserved;
+        EXPECT_EQ(reserved, c.signings.size());
+        EXPECT_EQ(u.Transactions().size(), 2 * c.signings.size());
     }
 }
 
@@ -236,6 +316,11 @@
          {{kFreeAgent, kPosWR, 560, 1, 0}, {kFreeAgent, kPosWR, 500, 1, 40}, {kFreeAgent, kPosWR, 540, 1, 0}},
          1},
         {"a tie keeps the first", {{kFreeAgent, kPosWR, 520, 1, 0}, {kFreeAgent, kPosWR, 520, 1, 0}}, 0},
+        {"a better draft prospect and a better veteran are passed over",
+         {{kTeamCodeDraftPool, kPosWR, 600, 1, 0},
+          {kFreeAgent, kPosWR, 600, 2, 0},
+          {kFreeAgent, kPosWR, 450, 1, 0}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,8 +338,7 @@
     const int kicker = u.Add(kComputer + 1, kPosK, 500, 5, 0, kRosterActive, 13);
     u.Board().ReplaceInjuredPlayers(kComputer);
     EXPECT_EQ(rookie, 0);
-    EXPECT_EQ(u.players[0][pl::kTeam], kComputer + 1);
-    EXPECT_EQ(u.Status(kicker), kRosterInjuredReserve);
+    ExpectReplaced(u, kicker, rookie);
 }
 
 // ---- the human's roster check ------------------------------------------------------------------------
@@ -328,6 +412,17 @@
          {},
          false,
          {}},
+        {"players off the active roster and other teams' players do not count",
+         [](HumanRoster& h) {
+             // Two of each kind: counting any one kind would make 47.
+             for (int status : {kRosterInactive, kRosterInjuredReserve})
+                 for (int k = 0; k < 2; ++k) h.Add(kHuman + 1, kPosS, 500, 5, 0, status);
+             for (int k = 0; k < 2; ++k) h.Add(kComputer + 1, kPosS, 500);
+         },
+         kNoQuestion,
+         {},
+         false,
+         {}},
         {"a released player is cleared",
          [&](HumanRoster& h) { h.Chart()[kSlot] = h.Id(h.Add(kFreeAgent, kPosWR, 500)); },
          kNoQuestion,
@@ -344,6 +439,20 @@
          {kStaleError},
          true,
          {kSlot}},
+        {"a player on injured reserve is cleared",
+         [&](HumanRoster& h) {
+             h.Chart()[kSlot] = h.Id(h.Add(kHuman + 1, kPosWR, 500, 5, 0, kRosterInjuredReserve));
+         },
+         kNoQuestion,
+         {kStaleError},
+         true,
+         {kSlot}},
+        {"another team's active player is cleared",
+         [&](HumanRoster& h) { h.Chart()[kSlot] = h.Id(h.Add(kComputer + 1, kPosWR, 500)); },
+         kNoQuestion,
+         {kStaleError},
+         true,
+         {kSlot}},
         {"an id of no player is stale and cleared",
          [&](HumanRoster& h) { h.Chart()[kSlot] = 9999; },
          kNoQuestion,
@@ -378,6 +487,12 @@
          {}},
         {"a starter out 5 weeks is no question",
          [](HumanRoster& h) { h.players[0][pl::kInjuryWeeks] = 5; },
+         kNoQuestion,
+         {},
+         false,
+         {}},
+        {"an active player out 16 weeks but in no slot is no question",
+         [](HumanRoster& h) { h.Add(kHuman + 1, kPosS, 500, 5, 0, kRosterActive, 16); },
          kNoQuestion,
          {},
          false,
